When a plugin's check throws partway through host::legality::run, host::legality::runs() still answers with the verdicts of an earlier run, possibly of another design. Anyone who reads it after the failure takes old results for current ones. After such a run, runs() should hold the verdicts reached before the failure, and the caller should still receive the same exception.

run() collects its verdicts in the local vector out while it walks the atoms, and it copies out into f.verdicts only after the loop has finished. The loop calls r.plugin->check_atom, which can leave by an exception: a broken invariant is reported through MSG_INTERNAL_ERROR::report, which throws host::internal_error. In that case the assignment to f.verdicts is never reached, out is destroyed during unwinding, and the store keeps whatever the previous run left there. The header promises that the last run's verdicts are kept for runs(), so the stale list breaks that promise without any sign to the reader.

Suppose a first run over one design stores two verdicts. A second run then covers a design with served atoms a, b and c, one plugin serves them all, and check_atom throws on b. Today runs() still returns the two verdicts of the first design, and the verdict already reached for a is lost. With the new code runs() returns exactly one verdict, the one for a. If the very first check throws, the stored list becomes empty instead of staying at two entries.

The smaller remedy is to clear f.verdicts before the walk. That removes the stale entries, but it also throws away the verdicts that were reached, and those show how far the run got. Appending each verdict to the store as it is found would keep them, but it takes the mutex once per verdict and lets two overlapping runs mix their lists. I prefer to keep collecting in out and to replace the stored list as a whole on both ways out of the loop. Since both ways need the same locked assignment, I put it in a small helper, keep_verdicts, next to collect_atoms.

The handler has to be catch (...), because host::internal_error is deliberately not a std::exception and a handler for standard exceptions would miss it. It rethrows with a plain throw, so the caller sees the original exception object. On that path I move out into the helper, so that no copy of the vector has to be allocated while an exception is being handled. The normal path still copies, because out is also the return value. A destructor-based guard would be fragile here: if the compiler moves out into the return value, the guard would store an emptied vector.

The check that throws contributes no verdict of its own, since push_back comes after it, but an earlier plugin's verdict on the same atom stays. A run that completes returns and stores the same list as before. A test should do one complete run, then a run whose plugin throws on the second atom, and confirm that the exception arrives unchanged and that runs() holds only the first atom's verdict. A second case should throw on the first atom and expect an empty list.

@@ -300,6 +300,13 @@
 }
 
 namespace {
+// Replaces the stored verdicts wholesale, even with an empty list.
+void keep_verdicts(std::vector<verdict> verdicts) {
+  auto& f = store();
+  std::lock_guard l(f.mutex);
+  f.verdicts = std::move(verdicts);
+}
+
 // The atoms of a netlist in list order, a black box's child netlist after the box.
 void collect_atoms(const CDB_ATOM_NETLIST& netlist, std::vector<CDB_ATOM_NODE*>& out) {
   // Depth first: a black box is listed before the atoms of its child netlist, which come before
@@ -319,21 +326,25 @@
   std::vector<verdict> out;
   std::vector<CDB_ATOM_NODE*> atoms;
   collect_atoms(design, atoms);
-  for (CDB_ATOM_NODE* atom : atoms) {
-    const int type = cdb_atom_type_number(atom);
-    for (const registration& r : plugins) {
-      // Atoms with a negative type number are skipped by every plugin. Each matching plugin adds
-      // its own verdict, so an atom served by two plugins gets two verdicts.
-      if (type < 0 || std::find(r.atom_types.begin(), r.atom_types.end(), type) == r.atom_types.end()) continue;
-      CUT_ATOM_LEGALITY legality;
-      const bool legal = r.plugin->check_atom(&legality, atom);
-      out.push_back({atom->get_string_hpath(), type, legal, legality.failures()});
+  try {
+    for (CDB_ATOM_NODE* atom : atoms) {
+      const int type = cdb_atom_type_number(atom);
+      for (const registration& r : plugins) {
+        // Atoms with a negative type number are skipped by every plugin. Each matching plugin adds
+        // its own verdict, so an atom served by two plugins gets two verdicts.
+        if (type < 0 || std::find(r.atom_types.begin(), r.atom_types.end(), type) == r.atom_types.end()) continue;
+        CUT_ATOM_LEGALITY legality;
+        const bool legal = r.plugin->check_atom(&legality, atom);
+        out.push_back({atom->get_string_hpath(), type, legal, legality.failures()});
+      }
     }
-  }
-  auto& f = store();
-  std::lock_guard l(f.mutex);
-  // Replaces the stored verdicts wholesale, even with an empty list.
-  f.verdicts = out;
+  } catch (...) {
+    // A check that throws ends the run. The verdicts reached so far are kept, so runs() never
+    // answers those of an earlier run. Internal errors are not std::exceptions, hence the "...".
+    keep_verdicts(std::move(out));
+    throw;
+  }
+  keep_verdicts(out);
   return out;
 }
 
